When a new file would need too many sectors, SectorLayout::plan refuses it with a message that gives only the total sector count. The user cannot tell whether one huge stream, a mass of small ones or the directory is to blame. The message should keep its present beginning and go on to say how many sectors each non-empty region would take, and which stream entry is the largest and its size in bytes. After a refusal, the same layout should also be able to plan a reduced set of entries and give the result a fresh layout would.

Today plan counts the sectors, compares totalSectors() with kMaxRegularSector and, if the total reaches that limit, returns an error with the text "file too large at sector count " followed by the total. The refusal itself is right, because it happens before assignSectors hands out any ids. What is missing is the explanation. The total is a sum over the file's regions, and the message discards every part of that sum although plan has just computed them all.

That matters because the remedies differ. A file that is too large because of one stream calls for shrinking or dropping that stream, while a file dominated by its mini stream or its directory has too many entries. CompoundFileWriter returns the Status from plan unchanged, so whatever plan puts in the message is probably all that the user learns about the failure.

A second gap appears as soon as someone acts on the message. The natural next step is to drop the offending stream and call plan again, but countSectors adds to miniSectors_ and streamSectors_ without first setting them to zero. The counts are members, so they still hold what the refused plan put there. The second plan therefore counts the old streams as well as the new ones and is refused again, even if the new entries are tiny. An explanation that invites a retry is of little use if the retry cannot succeed, so I treat the two as one feature.

For the message I keep the present beginning word for word and append to it. After the total comes a parenthesis that lists the regions in file order with their sector counts, and then the largest stream. Anyone who looks for the known beginning of the text still finds it, whereas code that compares the complete message would notice the difference. That difference is what the task asks for.

I could instead expose the region counts through accessors and let the caller build the explanation. That would widen the class's declared interface for a single error text, and every caller would have to repeat the formatting. Status already carries a string meant to say what went wrong and where, so building the text inside plan is the smaller step. Two helper functions in the anonymous namespace do the formatting. describeRegions receives the names and counts as arguments, because it is a free function and has no access to the private members.

describeRegions leaves out regions with a count of zero. A file without small streams has no mini FAT and no mini stream, and listing them as zero would only make the message longer. The remaining counts still add up to the reported total, which makes the message easy to check by hand.

describeLargestStream looks only at entries of type Stream, so storages and the root are never named. It identifies the stream by its index in entries, because EntryPlacement holds a size, a start sector and a type but no name. The comparison is strict, so the first of several equally large streams is the one reported. If there is no stream at all, the function returns an empty string and the message ends after the parenthesis.

Take a root as entry 0 and a stream of 17592186044416 bytes as entry 1. With 4096-byte sectors the stream needs 4294967296 sectors, which is already above the limit of 4294967290. The directory adds 1 sector, and the tables settle at 4198409 FAT and 4104 DIFAT sectors. The present message is "file too large at sector count 4299169810". The new one continues with " (FAT 4198409, DIFAT 4104, directory 1, regular streams 4294967296), largest stream is entry 1 with 17592186044416 bytes", and the four counts sum to 4299169810.

Now suppose that the stream shrinks to 4096 bytes and the same layout plans again. At present streamSectors_ starts at 4294967296 and ends at 4294967297, so plan refuses once more. With both counts set to zero at the top of countSectors, the file needs one sector each for the FAT, the directory and the stream. The plan succeeds with a total of 3.

Resetting the stream counts alone is not enough, because the loop that sizes the FAT and DIFAT also starts from the members. It stops when the sizes no longer change, and there can be more than one such point. With 1023 other sectors, a start from zero settles at 1 FAT sector, since the total is then exactly 1024. A start from 2 FAT sectors gives a total of 1025, which needs 2, so the loop would stay there and waste a sector. I therefore set fatSectors_ and difatSectors_ to zero directly before the loop. The other region counts are probably plain assignments that need no reset, which is worth confirming when I make the change.

For a layout that plans once, nothing changes in the result: the header declares all of these counts with an initial value of zero, so the resets write what is already there. A refused plan also leaves the caller's entries untouched, because countSectors takes them by const reference and assignSectors does not run. The caller can therefore reduce the same vector and pass it back. The opening comment of the file should mention both the explanation and the second attempt, and it should say that plan has to succeed, not merely run, before fillHeader and writeTables are used.

Tests are cheap, because plan works on sizes and needs no actual stream data. One test should pin the complete message for the 17592186044416-byte stream. Another should include a storage and two equally large streams, and expect the index of the first stream. A third should plan the oversized stream, then a 4096-byte one on the same layout, and compare the total and the start sectors with those of a fresh layout. Finally, a retry with a stream of 1022 sectors and one directory sector should report a total of 1024, which covers the table sizes that could otherwise settle too high.

@@ -2,11 +2,16 @@
  * Plans where every sector of a new file goes. countSectors sizes each region, including a FAT and
  * DIFAT that must also cover themselves. assignSectors then lays the regions out in file order and
  * chains them, starting with the FAT, DIFAT, mini FAT and directory, then the mini stream and the
- * regular streams. plan must run before fillHeader and writeTables report the result.
+ * regular streams. plan must succeed before fillHeader and writeTables report the result. When the
+ * file would be too large, plan refuses it and says how many sectors the regions would take and
+ * which stream is the largest. The same layout can then plan a smaller set of entries, with the
+ * result that a fresh one would give.
  */
 #include "aafkit/cfb/SectorLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace aafkit::cfb {
 namespace {
@@ -14,6 +19,39 @@
 // Four-byte sector ids, 1024 to a sector.
 constexpr uint32_t kLinksPerSector = kWriterSectorSize / 4;
 constexpr uint32_t kIdsPerDifatSector = kLinksPerSector - 1;  // the last word links the next one
+
+// A region of the file and the sectors it takes, as the message of a refused plan lists them.
+struct RegionSize {
+    const char* name;
+    uint64_t sectors;
+};
+
+// The regions in the order given, without the empty ones. Example: "FAT 3, directory 1".
+std::string describeRegions(std::initializer_list<RegionSize> regions) {
+    std::string text;
+    for (const RegionSize& region : regions) {
+        if (region.sectors == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += region.name;
+        text += ' ';
+        text += std::to_string(region.sectors);
+    }
+    return text;
+}
+
+// Names the stream with the most bytes by its index in `entries`; empty if there is no stream.
+// Example: ", largest stream is entry 7 with 5000 bytes".
+std::string describeLargestStream(const std::vector<EntryPlacement>& entries) {
+    const EntryPlacement* largest = nullptr;
+    for (const EntryPlacement& entry : entries) {
+        if (entry.type != EntryType::Stream) continue;
+        // Strictly larger, so the first of several equal streams is the one named.
+        if (largest == nullptr || entry.size > largest->size) largest = &entry;
+    }
+    if (largest == nullptr) return std::string();
+    return ", largest stream is entry " + std::to_string(largest - entries.data()) + " with " +
+           std::to_string(largest->size) + " bytes";
+}
 
 // Hands out consecutive sectors and records their chains in an allocation table.
 class ChainBuilder {
@@ -49,8 +87,19 @@
 Status SectorLayout::plan(std::vector<EntryPlacement>& entries) {
     countSectors(entries);
     // Checked before any ids are handed out, so every sector id fits below kMaxRegularSector.
-    if (totalSectors() >= kMaxRegularSector) return Status::error("file too large at sector count " +
-                                                                 std::to_string(totalSectors()));
+    if (totalSectors() >= kMaxRegularSector) {
+        // The counts in parentheses add up to the total, so the message shows what to reduce.
+        const std::string regions = describeRegions({
+            {"FAT", fatSectors_},
+            {"DIFAT", difatSectors_},
+            {"mini FAT", miniFatSectors_},
+            {"directory", directorySectors_},
+            {"mini stream", miniStreamSectors_},
+            {"regular streams", streamSectors_},
+        });
+        return Status::error("file too large at sector count " + std::to_string(totalSectors()) +
+                             " (" + regions + ")" + describeLargestStream(entries));
+    }
     assignSectors(entries);
     return Status();
 }
@@ -61,6 +110,10 @@
 }
 
 void SectorLayout::countSectors(const std::vector<EntryPlacement>& entries) {
+    // The loop below adds to these two, so they start from zero for every plan; otherwise the
+    // streams of a refused plan would count again in the next one.
+    miniSectors_ = 0;
+    streamSectors_ = 0;
     for (const EntryPlacement& entry : entries) {
         if (entry.type != EntryType::Stream) continue;
         // Small streams count 64-byte mini sectors, and the mini stream as a whole then takes
@@ -73,7 +126,11 @@
     miniStreamSectors_ = unitsFor(miniSectors_ * kMiniSectorSize, kWriterSectorSize);
     miniFatSectors_ = unitsFor(miniSectors_, kLinksPerSector);
     directorySectors_ = unitsFor(entries.size() * kEntrySize, kWriterSectorSize);
-    // The FAT covers itself and the DIFAT that lists it: grow both until they fit.
+    // The FAT covers itself and the DIFAT that lists it: grow both from zero until they fit. Sizes
+    // left by an earlier plan could settle too high: 1023 other sectors need 1 FAT sector, but a
+    // start from 2 would stay at 2, because the total is then 1025.
+    fatSectors_ = 0;
+    difatSectors_ = 0;
     uint64_t tableSectors = 0;
     // Repeats until the table sizes stop changing. Example: 2047 other sectors need 2 FAT sectors
     // at first, the total of 2049 then needs 3, and 2050 still needs 3, which ends the loop.
